With cutting at headings on, the letter tests know only a to z and A to Z, and the length limit counts bytes. A book in another alphabet is therefore cut wrongly. In UTF-8 text a capital line in Cyrillic or Greek is no heading, a small-letter line with a figure in it becomes one, and a title within the limit of 60 characters is refused once it takes more than 60 bytes. Code page text has the same trouble with its accented and Greek letters. Accented Latin, modern Greek and Cyrillic letters should count as small or capital, and the length should be in characters. ASCII lines must be cut as today.

The rule for a capital heading is that a line after a blank one has no small letter, has at least one capital or figure, and is followed by a blank line. `Character` gathers the facts for this as the bytes arrive: it sets `m_line.Small` for 'a' to 'z' and `m_line.Letters` for 'A' to 'Z' and '0' to '9'. Any byte from 0x80 up sets neither flag, so a letter outside ASCII is invisible to the rule.

This fails in both directions. Take the UTF-8 line "ГЛАВА ПЕРВАЯ" between two blank lines. It has no ASCII letter and no figure, so `Letters` stays false and `EndLine` emits it as ordinary text. The line "глава 1" in the same place has no ASCII small letter, but its figure sets `Letters`, so it becomes `m_candidate` and the blank line after it starts a new piece. The title is missed and the ordinary line is cut.

Code page text has the same defect on a smaller scale. "ÄÖ" arrives as 0x8E 0x99 and is no heading, because neither byte sets `Letters`. "à 8" arrives as 0x85, a space and '8', and is taken for a heading, because 0x85 does not set `Small`.

The length has a separate cause. Both the early decision in `Character` and the final test in `MayBeHeading` compare `Characters.size()` with `HeadingLength`, which is 60. That is right when one byte is one character. When `CodePage` is false, however, the bytes come as the file has them, so a title of 35 Cyrillic letters occupies 70 bytes and holding stops at byte 61. This also hits lines that begin with "Chapter", since they go through `MayBeHeading` too: "Chapter 5: " followed by 30 Cyrillic letters has 41 characters but 71 bytes.

Classifying byte by byte in `Character` cannot work for UTF-8, because a single byte of a sequence does not say which letter it belongs to. I could keep a partial sequence between calls, but that needs another member in the class and a second piece of state to reset at each line end. The held line already contains everything, so I read the letters from `line.Characters` in `EndLine`, where the line is complete. The flags matter only there, in the branch that sets `m_candidate`, so they need no value earlier.

The reading happens only when `m_holding` is true and no candidate is waiting. If a candidate is waiting, the current line matters only for being blank, and its letters are irrelevant. If nothing is held, `Characters` is not filled at all. A line that is still held without a candidate is also within the length limit, so the extra work per line is small.

One helper, `TakeCharacter`, covers both kinds of input. An ASCII byte is itself in either case. With `CodePage` set, any other byte goes through `console::UnicodeGlyph`, which `WrittenAsUtf8` already uses, so there is no second table for the code page. Otherwise the helper decodes a UTF-8 sequence. Either way the result is a code point, and the letter table needs to exist only once.

For upper and lower case I considered `std::iswlower` and `std::iswupper`, but their answers depend on the locale, so the same book could be cut into different files on two machines. A small table of ranges gives the same answer everywhere. Many Latin and Cyrillic blocks alternate a capital with its small letter, so a range can be marked `Paired`, and then every second code point in it is small. This keeps the table short while still covering the accented Latin letters of European languages and Vietnamese, modern Greek, and Cyrillic.

I leave the sharp s, U+00DF, out of the table on purpose. German titles in capitals often keep it, as in "STRAßE". Under the present lines such a title is a heading, because the ß sets no flag and the other letters are capitals. Counting it as small would lose that heading, so it stays neutral. The Greek small letters of the code page do count as small, which means that a capital line containing π is no longer a heading. That follows from the rule as it is worded, and I accept it.

Malformed UTF-8 needs care, because the length limit is also what stops the holding. If I counted only lead bytes, a long run of stray continuation bytes would count as zero characters and be held without limit. `TakeCharacter` therefore returns `NoCharacter` for a byte that belongs to no sequence, and that byte counts as one character. Since a character takes at most four bytes, a line of 60 characters holds at most 240 bytes.

The opposite danger is a sequence that has only partly arrived, because `IsTooLong` runs after each byte. Suppose a line has 60 three-byte characters. When 179 bytes are there, 59 characters are complete and the last one has two of its three bytes. If those two bytes counted separately, the total would be 61 and the title would be given up one byte too early. A sequence cut off by the end of the text therefore counts as one character, which gives 60, and the line stays held.

`IsTooLong` returns straight from the byte size for code page text and for any text of at most 60 bytes, since the number of characters cannot exceed the number of bytes. Only a longer UTF-8 line is recounted on each byte, and that is bounded by the 240 bytes above. `MayBeHeading` uses the same function after taking off a final line feed, so the early and the final decision cannot disagree about a line.

For ASCII lines nothing changes: the table starts with 'A' to 'Z' and 'a' to 'z', figures still set `Letters`, and one byte is still one character. The bytes handed to the sink are not touched either, because `TakeCharacter` works on a view of the line and `Characters` itself is never rewritten. What a caller does notice is that books with such letters may be cut at different lines, and so into a different number of pieces.

Tests should pin down both directions in both modes: "ГЛАВА ПЕРВАЯ" starts a piece and "глава 1" does not with `CodePage` false, and 0x8E 0x99 does while 0x85, space, '8' does not with it true. For the length, a line of 60 three-byte capitals between blank lines would be the wrong sample, since the table probably lacks capitals of that size outside the Vietnamese range; "Ạ" (U+1EA0) repeated 60 times fits, and 61 of them must not be a heading. A "STRAßE" line and a long run of stray 0x80 bytes that still reaches the sink before the line ends complete the set.

@@ -11,7 +11,89 @@
 
 constexpr unsigned char LineFeed = '\n';
 
+// What stands for bytes that are no whole UTF-8 character: neither a letter nor a figure.
+constexpr char32_t NoCharacter = 0xFFFD;
+
+enum class LetterCase { None, Capital, Small };
+
+struct LetterRange {
+    char32_t First;
+    char32_t Last;
+    LetterCase Case;
+    bool Paired = false;  // each capital has its small letter right after it
+};
+
+// The Latin, Greek and Cyrillic letters that have a case. The sharp s (U+00DF) is left out: a
+// line in capitals may keep it as it is.
+constexpr LetterRange LetterRanges[] = {
+    {U'A', U'Z', LetterCase::Capital},
+    {U'a', U'z', LetterCase::Small},
+    {0x00C0, 0x00D6, LetterCase::Capital},
+    {0x00D8, 0x00DE, LetterCase::Capital},
+    {0x00E0, 0x00F6, LetterCase::Small},
+    {0x00F8, 0x00FF, LetterCase::Small},
+    {0x0100, 0x0137, LetterCase::Capital, true},
+    {0x0139, 0x0148, LetterCase::Capital, true},
+    {0x014A, 0x0177, LetterCase::Capital, true},
+    {0x0178, 0x0178, LetterCase::Capital},
+    {0x0179, 0x017E, LetterCase::Capital, true},
+    {0x01A0, 0x01A1, LetterCase::Capital, true},
+    {0x01AF, 0x01B0, LetterCase::Capital, true},
+    {0x0200, 0x021F, LetterCase::Capital, true},
+    {0x0386, 0x0386, LetterCase::Capital},
+    {0x0388, 0x038F, LetterCase::Capital},
+    {0x0390, 0x0390, LetterCase::Small},
+    {0x0391, 0x03AB, LetterCase::Capital},
+    {0x03AC, 0x03CE, LetterCase::Small},
+    {0x0400, 0x042F, LetterCase::Capital},
+    {0x0430, 0x045F, LetterCase::Small},
+    {0x0460, 0x0481, LetterCase::Capital, true},
+    {0x048A, 0x04BF, LetterCase::Capital, true},
+    {0x04C1, 0x04CE, LetterCase::Capital, true},
+    {0x04D0, 0x052F, LetterCase::Capital, true},
+    {0x1E00, 0x1E95, LetterCase::Capital, true},
+    {0x1EA0, 0x1EFF, LetterCase::Capital, true},
+};
+
 bool IsBlank(unsigned char character) { return character == ' ' || character == '\t'; }
+
+LetterCase CaseOf(char32_t character) {
+    for (const LetterRange& range : LetterRanges) {
+        if (character < range.First || character > range.Last) continue;
+        const bool second = (character - range.First) % 2 != 0;
+        return range.Paired && second ? LetterCase::Small : range.Case;
+    }
+    return LetterCase::None;
+}
+
+// Takes the first character off a text that is not empty: a code page byte as its glyph, or a
+// UTF-8 sequence. A byte that belongs to no sequence is a character of its own; a sequence that
+// the end of the text breaks off is one character, as the rest of it may be yet to come.
+char32_t TakeCharacter(std::string_view& text, bool codePage) {
+    const auto first = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (first < 0x80) return first;
+    if (codePage) return console::UnicodeGlyph(first);
+    if (first < 0xC2 || first > 0xF4) return NoCharacter;
+    const std::size_t more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    char32_t character = static_cast<char32_t>(first & (0x3F >> more));
+    for (std::size_t k = 0; k < more && k < text.size(); ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return NoCharacter;
+        character = character << 6 | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool whole = text.size() >= more;
+    text.remove_prefix(whole ? more : text.size());
+    return whole ? character : NoCharacter;
+}
+
+// Whether a text holds more characters than a heading may.
+bool IsTooLong(std::string_view text, bool codePage) {
+    if (codePage || text.size() <= HeadingLength) return text.size() > HeadingLength;
+    std::size_t characters = 0;
+    for (; !text.empty(); ++characters) TakeCharacter(text, codePage);
+    return characters > HeadingLength;
+}
 
 // A code page byte as the render reads it back: ASCII as it is, any other byte as the UTF-8
 // of its glyph, which the render takes back to the same byte.
@@ -35,16 +117,13 @@
     if (m_holding) m_line.Characters += static_cast<char>(character);
     if (!IsBlank(character) && character != LineFeed) m_line.Blank = false;
     if (character < 32 && character != '\t' && character != LineFeed) m_line.Plain = false;
-    if (character >= 'a' && character <= 'z') m_line.Small = true;
-    if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9')) {
-        m_line.Letters = true;
-    }
     if (m_holding) {
         // The line after one that may be a heading decides it as soon as it is not blank; a
         // line that may be one stops being one at its length.
         const bool decided =
             m_candidate ? !m_line.Blank
-                        : character != LineFeed && m_line.Characters.size() > HeadingLength;
+                        : character != LineFeed &&
+                              IsTooLong(m_line.Characters, m_rules.CodePage);
         if (decided) StopHolding();
     } else {
         EmitCharacter(character);
@@ -80,6 +159,18 @@
     const bool blank = m_line.Blank;
     Line line = std::move(m_line);
     m_line = Line{};
+    if (m_holding && !m_candidate) {
+        // The line is whole here, so its letters can be told even where they take several bytes.
+        std::string_view rest = line.Characters;
+        while (!rest.empty()) {
+            const char32_t character = TakeCharacter(rest, m_rules.CodePage);
+            const LetterCase letter = CaseOf(character);
+            if (letter == LetterCase::Small) line.Small = true;
+            if (letter == LetterCase::Capital || (character >= U'0' && character <= U'9')) {
+                line.Letters = true;
+            }
+        }
+    }
     if (m_holding) {
         if (m_candidate) {
             // A line that may be a heading, and now a blank line after it: it is one.
@@ -101,9 +192,9 @@
 }
 
 bool ChapterCutter::MayBeHeading(const Line& line) const {
-    std::size_t length = line.Characters.size();
-    if (length > 0 && line.Characters.back() == static_cast<char>(LineFeed)) --length;
-    return m_afterBlank && !line.Blank && line.Plain && length <= HeadingLength;
+    std::string_view text = line.Characters;
+    if (!text.empty() && text.back() == static_cast<char>(LineFeed)) text.remove_suffix(1);
+    return m_afterBlank && !line.Blank && line.Plain && !IsTooLong(text, m_rules.CodePage);
 }
 
 bool ChapterCutter::StartsWithChapter(const Line& line) {
